The frame threads always spin for a fixed 200 microseconds before they sleep, whatever the machine. On a small or shared computer that burns processor time between frames, while a dedicated show machine may prefer to spin longer and avoid wake-ups.

Let whoever runs the program choose through the environment variable FRAME_SPIN_US. A number is the spin in microseconds, 0 means sleep at once, and 20000 is the most that is used. "auto" lets each thread adjust its spin to the waits it meets, up to 200. Unset or empty keeps today's behaviour; an unreadable value does too, with a warning. A longer spin must not stretch the limit on a caller's wait.

Two waits in this file stay awake before they sleep. `spinFor` is the wait of a pool thread that has run out of indices and looks for a job of a newer generation. `waitUntil` is the wait of a caller that needs an index or a whole job to be finished. Both compute their end as the current time plus `SpinTime`, and `SpinTime` is a compile-time constant of 200 microseconds.

The comment on that constant gives its basis: the jobs of one frame follow each other within this time, and between frames the thread sleeps. That is a guess about the machine and the show. If the gaps are about 30 microseconds, a 200 microsecond spin catches them, but each pool thread also spins for the full 200 before the long pause between frames. If the gaps are about 400 microseconds, every one of them costs 200 of spinning and then a wake-up as well.

No single constant suits both cases, so the length has to be a choice made at run time. The class has no setter for it, and adding one would mean a new member in the header plus some caller to pass the value on. An environment variable fits better, because the length depends on the computer and not on the map or the show. It also keeps the whole change inside this source file.

I read `FRAME_SPIN_US` once per process, into a function-local static. The constructor asks for it before it starts any thread, so a bad value is reported by the thread that makes the first pool, and the first wait does not pay for the parsing. Unset and empty both give 200 microseconds, which leaves the default installation as it is.

A number is taken as microseconds, and 0 is a valid number meaning no spin at all. I cap it at 20000, roughly one frame at 50 frames per second, because a longer spin would simply mean that the thread never sleeps while frames run. Text that is neither a number nor "auto", a negative number, and a number too large for an int all give one warning and the usual 200. A number that is readable but above the cap is lowered to the cap silently.

A fixed number still asks the operator to know the gaps, so "auto" lets each thread find its own length. What matters is whether a spin of the full 200 would have caught the event. After a wait that ended in sleep, I compare the time since the wait began with 200 microseconds. If the wait was longer, the spin was wasted and the length halves, down to 5. If it was within 200, a longer spin would have paid and the length doubles, up to 200. A wait that ends while spinning leaves the length alone.

Take a pool thread under "auto" that sits through a pause of 15000 microseconds between frames. Under the present lines it spins 200 of them, at every frame. Under the new lines the first such pause costs 200 and leaves a length of 100, and the next costs 100 and leaves 50. If nothing else makes the thread sleep, the length goes on through 25, 12 and 6 to 5. If the gaps inside a frame are 30 microseconds, a length of 25 misses one, the thread sleeps, and the length returns to 50 as long as the wake-up arrives within 200 in total.

The measured time includes the wake-up itself, so a gap slightly under 200 can count as too long. I accept that, because such a gap is at the edge of what a spin is worth anyway. Measuring the gap exactly would need the publishing thread to store a time stamp, which is more shared state on the hot path for little gain.

The length belongs to the thread and not to the pool. A caller waits for indices to finish, while a pool thread waits for the next job, and these waits have different lengths. A `thread_local` object therefore holds the length and the start of the current wait, which also means that no atomics and no lock are needed. `begin` stores the start, and `slept` is called after the mutex has been released, so the extra clock read does not delay a thread that needs `m_mutex`.

`waitUntil` needs one more thing. Its spin does not look at the deadline today, which is harmless at 200 microseconds. With 20000 and a wait limit of 1 millisecond, the caller would spin about 19 milliseconds past its deadline before `wait_until` got to decide. So `begin` takes the deadline and ends the spin no later than the deadline or 200 microseconds after the start, whichever is later. With the default length the result is always the start plus 200, exactly the end that the present line computes.

Zero needs care in `spinFor`, because the loop reads the clock only on every 64th turn. With a length of 0 it would still go through 63 calls of `relax` before noticing that its time is over. I therefore return false directly after the first check of the ticket when the length is 0. That is safe because `work` then waits on `m_wake` with a predicate that reads the ticket again under the mutex, so a job published in between is not missed. `waitUntil` needs no such case, since it compares the clock on every turn.

The handshake with a sleeping caller stays as it is. `m_callerWaits` is still set under `m_mutex` before the condition is evaluated, and it is still cleared before the mutex is released. A shorter spin only makes that path more frequent. Likewise `m_sleepers` is still raised and lowered under the mutex, so `publish` probably needs no attention at all. A long spin does not hold up shutdown either, because the loop in `spinFor` also leaves when `m_stopping` is set.

I considered deriving the default from the number of processors, for example no spin when there are fewer of them than threads. That would change behaviour on machines where nobody asked for it, and the processor count says little about other programs sharing the machine. An explicit setting is easier to predict, and "auto" covers the same need from measured waits.

Since the variable is read once, a test has to set it before the first pool of the process is made, so each value needs its own process. The existing thread tests should then hold under 0, 20000, "auto" and an unreadable value: every index runs once, the order of `runInOrder` is kept, and no job is abandoned. A further case should combine 20000 with a wait limit of 1 millisecond and a job that sleeps for longer than that, and check that the job is given up. Timing itself is too noisy on a busy machine to assert tightly.

@@ -3,6 +3,7 @@
 #include "model/DmxBytesCache.h"
 #include "model/ModelConstants.h"
 
+#include <QByteArray>
 #include <QtDebug>
 
 #include <chrono>
@@ -32,9 +33,55 @@
 std::atomic<bool> g_turnSaid {false};
 std::atomic<bool> g_stuckSaid {false};
 
-// How long a thread that finished a job waits awake for the next: the jobs
-// of one frame follow each other within this; between frames it sleeps.
+// How long a thread that finished a job waits awake for the next, unless
+// SpinVariable says otherwise: the jobs of one frame follow each other
+// within this; between frames it sleeps.
 constexpr std::chrono::microseconds SpinTime(200);
+// The longest spin that can be asked for, about one frame: past it a thread
+// would never sleep while frames run.
+constexpr std::chrono::microseconds MaxSpinTime(20000);
+// The shortest spin a thread that adjusts its own comes down to.
+constexpr std::chrono::microseconds MinSpinTime(5);
+
+// The environment variable that sets the spin: microseconds (0: sleep at
+// once; more than MaxSpinTime counts as MaxSpinTime), or SpinAuto, with which
+// each thread adjusts its own between MinSpinTime and SpinTime.
+constexpr char SpinVariable[] = "FRAME_SPIN_US";
+constexpr char SpinAuto[] = "auto";
+
+struct SpinSetting
+{
+    std::chrono::microseconds time = SpinTime;
+    bool adjusting = false;
+};
+
+SpinSetting readSpinSetting()
+{
+    SpinSetting setting;
+    const QByteArray text = qgetenv(SpinVariable).trimmed();
+    if (text.isEmpty())
+        return setting;
+    if (text.toLower() == SpinAuto) {
+        setting.adjusting = true;
+        return setting;
+    }
+    bool ok = false;
+    const int microseconds = text.toInt(&ok);
+    if (!ok || microseconds < 0) {
+        qWarning("%s is \"%s\", neither a number of microseconds nor \"%s\"; the frame threads spin as usual",
+                 SpinVariable, text.constData(), SpinAuto);
+        return setting;
+    }
+    setting.time = qMin(std::chrono::microseconds(microseconds), MaxSpinTime);
+    return setting;
+}
+
+// Read once per process.
+const SpinSetting &spinSetting()
+{
+    static const SpinSetting setting = readSpinSetting();
+    return setting;
+}
 
 inline void relax()
 {
@@ -45,10 +92,53 @@
 #endif
 }
 
+// The spin of one thread. A caller and a pool thread wait for different
+// things, so each thread adjusts its own.
+class SpinWait
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Starts a wait and returns when its spin ends. A spin longer than
+    // SpinTime does not outlast the deadline of the wait.
+    TimePoint begin(TimePoint deadline = TimePoint::max())
+    {
+        m_start = std::chrono::steady_clock::now();
+        const TimePoint usual = m_start + SpinTime;
+        const TimePoint until = m_start + m_length;
+        return qMin(until, qMax(deadline, usual));
+    }
+
+    // True when the thread is to sleep at once.
+    bool isOff() const { return m_length.count() == 0; }
+
+    // The wait begun last ended, and its spin was not enough. Had a spin of
+    // SpinTime been enough, the next one is longer; if not, it was wasted
+    // and the next one is shorter.
+    void slept()
+    {
+        if (!spinSetting().adjusting)
+            return;
+        if (std::chrono::steady_clock::now() - m_start > SpinTime)
+            m_length = qMax(m_length / 2, MinSpinTime);
+        else
+            m_length = qMin(m_length * 2, SpinTime);
+    }
+
+private:
+    std::chrono::microseconds m_length = spinSetting().time;
+    TimePoint m_start {};
+};
+
+thread_local SpinWait t_spin;
+
 } // namespace
 
 FrameWorkers::FrameWorkers(int threads)
 {
+    // Read here, before the threads ask for it: a value that cannot be read
+    // is reported by the thread that makes the pool.
+    spinSetting();
     const int own = qMax(1, threads - 1);
     m_threads.reserve(size_t(own));
     for (int i = 0; i < own; ++i)
@@ -115,13 +205,17 @@
 template<typename Ready>
 bool FrameWorkers::waitUntil(const Ready &ready, std::chrono::steady_clock::time_point deadline)
 {
-    const auto until = std::chrono::steady_clock::now() + SpinTime;
+    const auto until = t_spin.begin(deadline);
     while (!ready()) {
         if (std::chrono::steady_clock::now() >= until) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_callerWaits.store(true);
-            const bool done = m_done.wait_until(lock, deadline, ready);
-            m_callerWaits.store(false);
+            bool done = false;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_callerWaits.store(true);
+                done = m_done.wait_until(lock, deadline, ready);
+                m_callerWaits.store(false);
+            }
+            t_spin.slept();
             return done;
         }
         relax();
@@ -331,11 +425,14 @@
 
 bool FrameWorkers::spinFor(quint64 seen) const
 {
-    const auto until = std::chrono::steady_clock::now() + SpinTime;
+    const auto until = t_spin.begin();
+    const bool off = t_spin.isOff();
     for (int i = 0;; ++i) {
         if (generationOf(m_ticket.load(std::memory_order_acquire)) != seen
             || m_stopping.load(std::memory_order_relaxed))
             return true;
+        if (off)
+            return false;
         // The clock is read now and then, not on every turn.
         if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until)
             return false;
@@ -351,13 +448,16 @@
     for (;;) {
         if (!spinFor(seen)) {
             aboutToWait(WaitPoint::NextJob);
-            std::unique_lock<std::mutex> lock(m_mutex);
-            ++m_sleepers;
-            m_wake.wait(lock, [&] {
-                return m_stopping.load(std::memory_order_relaxed)
-                        || generationOf(m_ticket.load(std::memory_order_acquire)) != seen;
-            });
-            --m_sleepers;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                ++m_sleepers;
+                m_wake.wait(lock, [&] {
+                    return m_stopping.load(std::memory_order_relaxed)
+                            || generationOf(m_ticket.load(std::memory_order_acquire)) != seen;
+                });
+                --m_sleepers;
+            }
+            t_spin.slept();
         }
         if (m_stopping.load(std::memory_order_relaxed))
             break;
